The code that writes a system log record treats datagram and stream sockets as two separate cases in more places than it needs to. Whether a connection is a stream is recorded apart from the call that opens it, the send timeout is applied somewhere else again, and the sending code has two branches, each with its own send call and flags. Please simplify this so that the socket type matters only where the two kinds really differ. Delivery must stay exactly as it is: the same bytes, path order, timeout and handling of failures.

The knowledge of which kind of socket is in use is spread over three steps. `ConnectUnix` receives the type as an argument but hands back only a descriptor. `Connect` then sets `c.stream` by hand before its second attempt and applies `SO_SNDTIMEO` after a success. Finally, `write_auth_syslog` branches on `conn->stream` and has a complete sending path on each side. None of this is wrong today, but a `Connection` is only correct if its caller fills in the remaining parts in the right way.

The sending half is the clearer duplication. Both branches call `::send` through `RetryEintr` on the same descriptor with `MSG_NOSIGNAL`; one loops over `rest`, and the other sends `line` once and discards the result. A change to the flags or to the retry behaviour would have to be made twice. The only real difference between the two kinds is the NUL that ends a stream record, because a stream keeps no record boundaries.

The loop already suits a datagram. A successful send on a datagram socket accepts the whole message, so `remove_prefix` empties `rest` and the loop ends after one pass. A failed send returns -1, and `n <= 0` breaks out, which drops the record just as the discarded result does now. There is no risk of a second datagram carrying the tail of a line, since a datagram send is never partial. The formatted line always has a priority and a time stamp, so it is not empty and the loop always makes at least one attempt.

Take severity `Info`, the text "hello", pid 412 and the time 5 March 07:08:09. The line is `<38>Mar 05 07:08:09 viva-zuru[412]: hello`, which is 41 bytes. On a datagram socket the present `else` branch sends those 41 bytes once, and the single loop does the same and then finds `rest` empty. On a stream socket the line becomes 42 bytes with the NUL. If the first send takes 30 of them, the next pass offers the remaining 12, both now and afterwards.

For the connecting half, I let `ConnectUnix` fill a whole `Connection`. It knows the type it was asked for, so `stream` can follow from `type == SOCK_STREAM` and `Connect` no longer has to set it. The timeout belongs there too, because every connected socket needs it. `Connect` is then left with its own job, which is choosing a path: datagram first, stream on `EPROTOTYPE`, the next path on `ENOENT`, and an error for anything else.

The timeout has to stay after the successful `connect`. Setting it right after the socket is created would look tidier, but on Linux a send timeout also limits how long a stream `connect` may wait for a full backlog, so that order could turn a slow connection into a failure. The result of `setsockopt` stays ignored, as it is now. I also considered asking the socket for its type with `SO_TYPE` when sending, but that costs a system call to learn something `ConnectUnix` already has as an argument.

When the datagram attempt gives `EPROTOTYPE`, `c` is still in its default state, because `ConnectUnix` writes to `out` only on success. The stream attempt therefore starts clean, and if it fails as well, `c` is discarded and only `err` matters. The comments have to move with the code: the one about partial sends must now say that it concerns streams and why a datagram needs just one pass.

Callers in the sign-in and connection code pass a severity, a text and the paths, and none of that changes. Tests should pin down the exact bytes for each kind: a datagram equal to the formatted line without a trailing NUL, and a stream record with exactly one NUL at its end. A stream socket behind a missing first path would also be worth a case, since it exercises the `ENOENT` step and the `EPROTOTYPE` step in one call.

@@ -31,8 +31,9 @@
   bool stream = false;
 };
 
-// 0 and the connected socket in `out`, or the errno of the failure.
-int ConnectUnix(const std::string& path, int type, UniqueFd* out) {
+// 0 and the connection in `out`, ready for sending, or the errno of the failure with `out`
+// untouched.
+int ConnectUnix(const std::string& path, int type, Connection* out) {
   UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
   if (!fd) return errno;
   sockaddr_un addr{};
@@ -44,7 +45,12 @@
         return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
       }) != 0)
     return errno;
-  *out = std::move(fd);
+  // A daemon that stops reading must not hold a connection for ever. The limit is set only now
+  // because it could also cut short the connect above.
+  timeval limit{1, 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  out->fd = std::move(fd);
+  out->stream = type == SOCK_STREAM;
   return 0;
 }
 
@@ -53,22 +59,14 @@
 Result<Connection> Connect(const std::vector<std::string>& paths) {
   for (const auto& path : paths) {
     Connection c;
-    int err = ConnectUnix(path, SOCK_DGRAM, &c.fd);
+    int err = ConnectUnix(path, SOCK_DGRAM, &c);
     // connect reports EPROTOTYPE when the socket at the path has another type; the second attempt
     // opens a new socket.
-    if (err == EPROTOTYPE) {
-      c.stream = true;
-      err = ConnectUnix(path, SOCK_STREAM, &c.fd);
-    }
+    if (err == EPROTOTYPE) err = ConnectUnix(path, SOCK_STREAM, &c);
     // Only a missing path moves on. Any other failure, such as a refused connection, ends the
     // search with an error.
     if (err == ENOENT) continue;
-    if (err == 0) {
-      // A daemon that stops reading must not hold a connection for ever.
-      timeval limit{1, 0};
-      ::setsockopt(c.fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-      return c;
-    }
+    if (err == 0) return c;
     return Status::Error(fmt::format("Os {{ code: {}, message: \"{}\", path: \"{}\" }}", err,
                                      std::strerror(err), path));
   }
@@ -97,21 +95,18 @@
     return;
   }
   std::string line = FormatSyslogLine(severity, text, std::time(nullptr), pid);
-  if (conn->stream) {
-    // A stream keeps no record boundaries, so the NUL marks where this line ends.
-    line.push_back('\0');
-    std::string_view rest = line;
-    while (!rest.empty()) {
-      // send may take only part of the line, hence the loop. MSG_NOSIGNAL turns a closed peer into
-      // an error instead of a SIGPIPE.
-      ssize_t n = RetryEintr(
-          [&] { return ::send(conn->fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL); });
-      // A send that fails or exceeds the one-second limit gives up the rest of the line.
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<size_t>(n));
-    }
-  } else {
-    (void)RetryEintr([&] { return ::send(conn->fd.get(), line.data(), line.size(), MSG_NOSIGNAL); });
+  // A stream keeps no record boundaries, so the NUL marks where this line ends.
+  if (conn->stream) line.push_back('\0');
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    // On a stream, send may take only part of the line, hence the loop; a datagram goes out whole
+    // or not at all, so one pass is enough. MSG_NOSIGNAL turns a closed peer into an error instead
+    // of a SIGPIPE.
+    ssize_t n = RetryEintr(
+        [&] { return ::send(conn->fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL); });
+    // A send that fails or exceeds the one-second limit gives up the rest of the line.
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<size_t>(n));
   }
 }
 
